The bounds checks for the indexed block fields (alarm entries, IMSI, PLMN, ARFCN list and SMS parameter sets) are written out by hand in each of their ten accessors. The per-SIM ones compare against a separate SIM count that nothing ties to the field, so a field resized in the record would still build with the wrong bound. The bound should come from the field's own declaration, and a per-SIM field not sized for both SIMs should fail to build, as already happens for the plain per-SIM values. Results for callers must stay exactly as they are, including 1001 before 1002.

The plain per-SIM values and the per-SIM blocks are protected in two different ways today. SetSim and GetSim take a reference to an array of exactly kSimCount elements, so the compiler rejects a field of another size. The block accessors cannot use these templates, so each one writes its own conditional, and the compiler has no part in checking it.

Take NV_SetGenImsiSim. It tests sim_id < kSimCount and then forms gen_imsi_sim[sim_id]. Both numbers are 2 today, so the function is correct. But nothing connects them: the constant sits at the top of this file and the array size sits in the record's header. If somebody changes the array size, the accessor still compiles and quietly keeps the old bound.

The alarm entries use a better version of the same check. NV_SetTmAlarml and NV_GetTmAlarml compare with std::size of the array, so their bound follows the declaration. NV_SetSmsSimParaml and its getter mix the two styles, with kSimCount for the SIM and std::size of the inner array for the set. So there are three spellings of one rule across ten functions, and a reader has to check each of them separately.

The refusal itself is also repeated. SetSim, GetSim and BadIndex each contain the expression that chooses between NV_ERR_PARAM and NV_ERR_NOT_INITED. That order matters, because before the load even a bad index must give NV_ERR_NOT_INITED. I prefer to have that decision in one place, next to the index test it belongs to.

My approach is a small template, WithElement, that takes an array by reference, an index and a callable. The element count is deduced from the array type. If the index is too large, it returns the refusal; otherwise it passes the element to the callable and returns the callable's result. The element is formed after the test, so the present guarantee that a bad index never addresses anything is kept.

Everything indexed then sits on top of it. SetSim and GetSim keep their signatures, including the fixed kSimCount bound, and only lose their own copy of the test. SetBlockAt and GetBlockAt serve an array of blocks of any size, which is what the alarm entries need. SetSimBlock and GetSimBlock accept exactly kSimCount blocks, so the IMSI, PLMN and ARFCN accessors get the same compile-time protection as the plain values.

The SMS parameter sets have two dimensions, so they need their own pair, SetSimBlockAt and GetSimBlockAt. The outer dimension is fixed to kSimCount and the inner one is deduced. WithElement picks the row for the SIM, and SetBlockAt or GetBlockAt then checks the set index against that row. An index past the sets of SIM 0 therefore still cannot land in those of SIM 1, which is the case the present comment in the setter warns about.

I considered simply replacing kSimCount with std::size in the block accessors. That would tie the bound to the array, but it would leave ten handwritten conditionals, and a per-SIM field with three elements would then silently accept SIM 2. Another way is a helper that returns a pointer to the element, or null for a bad index. Then SetBlock, GetBlock, Set and Get would all have to handle a null element, or each accessor would have to test it, which only moves the repetition elsewhere.

A concrete call helps to check the results. The record declares sms_sim_paraml as two SIMs with five sets each. NV_SetSmsSimParaml(1, 5, data, 26) on a loaded record finds today that 5 is not below std::size of the inner array, and BadIndex gives NV_ERR_PARAM, which is 1002. With the new code, WithElement accepts SIM 1, the nested call compares 5 with the deduced count 5, and the result is again 1002. Before the load, both versions give 1001.

The second example is NV_GetGenImsiSim with sim_id 2. Today the conditional picks BadIndex, so the answer is 1002 after the load and 1001 before it. In the new code the deduced count is 2, the test 2 >= 2 holds, and the same expression gives the same two answers. With sim_id 1, both versions call GetBlock on the second element with the caller's pointers unchanged, so the IMSI read in the SIM configuration code gets what it gets now.

A good index before the load needs a moment's thought, because WithElement does not test the load state in that case. It goes straight to the callable, and the callable calls the same body that the accessor calls today. So whatever SetBlock, GetBlock, Set or Get answers for an unloaded record is passed on untouched. I do not want a second load check in WithElement for good indexes, because it would only duplicate the one in the bodies.

There are a few language details to get right. The getters take arrays of const elements, and deduction accepts a non-const field there, as GetSim already relies on. The lambdas capture pointers and lengths by value and run before the template returns, so no lifetime question arises. The calls most likely inline to the same comparison and call as before, although I have not measured the code size.

Two smaller things follow. The comment on kSimCount names only SetSim and GetSim, so it has to cover the per-SIM templates in general. BadIndex has no user left and goes away. The same is true of std::size, so the iterator header is no longer needed, while cstddef comes in for std::size_t. The exported signatures do not change, so no header and no caller has to change with this.

Tests should pin down the edges of every array: alarm index 15 accepted and 16 refused, SIM 1 accepted and SIM 2 refused for each per-SIM block, and set 4 accepted and set 5 refused for both SIMs. A refused setter call should also leave the neighbouring element as it was. Each refusal is worth checking once before the load, for 1001, and once after it, for 1002. The build failure for a wrongly sized per-SIM field cannot be an ordinary test case, but trying a three-element array by hand once is enough to confirm it.

@@ -1,14 +1,15 @@
 // The record's accessors: setters store under the lock and schedule the write-back; getters copy
 // out under the lock. 1001 before the record is loaded; 1002 for a bad index or length.
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "nv_internal.h"
 
 namespace {
 
-// The bound is part of the array type that SetSim and GetSim accept, so handing them a field with
-// another number of elements does not compile. The valid indexes are 0 and 1.
+// The bound is part of the array type that the per-SIM templates below accept, for plain values
+// and for blocks alike, so handing them a field with another number of elements does not compile.
+// The valid indexes are 0 and 1.
 constexpr UINT8 kSimCount = 2;
 
 // Shared body of the setters for length-plus-bytes fields. Only the first len bytes are replaced:
@@ -82,26 +83,70 @@
     return NV_OK;
 }
 
+// The one index test for array fields; the indexed forms below all go through it. The count is
+// deduced from the array, so it follows a change of the field's size. access gets the chosen
+// element and its result is handed on.
+template <typename T, std::size_t kCount, typename Access>
+INT32 WithElement(T (&elements)[kCount], UINT8 index, Access access)
+{
+    // The index is tested before elements[index] is formed. The load state still decides the
+    // answer first, as in Set: before the load even a bad index gives NV_ERR_NOT_INITED.
+    if (index >= kCount) { return nv_IsInited() ? NV_ERR_PARAM : NV_ERR_NOT_INITED; }
+    return access(elements[index]);
+}
+
 // Per-SIM forms: an index past the two SIMs is refused rather than reaching the next field.
 template <typename T>
 INT32 SetSim(T (&fields)[kSimCount], UINT8 sim, T value)
 {
-    // The index is tested before fields[sim] is formed. The load state still decides the answer
-    // first, as in Set: before the load even a bad index gives NV_ERR_NOT_INITED.
-    if (sim >= kSimCount) { return nv_IsInited() ? NV_ERR_PARAM : NV_ERR_NOT_INITED; }
-    return Set(fields[sim], value);
+    return WithElement(fields, sim, [=](T& field) { return Set(field, value); });
 }
 
 template <typename T>
 INT32 GetSim(const T (&fields)[kSimCount], UINT8 sim, T* value)
 {
-    if (sim >= kSimCount) { return nv_IsInited() ? NV_ERR_PARAM : NV_ERR_NOT_INITED; }
-    return Get(fields[sim], value);
-}
-
-// Answer for the indexed block accessors, which check their index themselves. It keeps the same
-// order of errors as the templates: not loaded comes before bad parameter.
-INT32 BadIndex() { return nv_IsInited() ? NV_ERR_PARAM : NV_ERR_NOT_INITED; }
+    return WithElement(fields, sim, [=](const T& field) { return Get(field, value); });
+}
+
+// One block out of an array of any size.
+template <typename Block, std::size_t kCount>
+INT32 SetBlockAt(Block (&blocks)[kCount], UINT8 index, const UINT8* data, UINT32 len)
+{
+    return WithElement(blocks, index, [=](Block& block) { return SetBlock(block, data, len); });
+}
+
+template <typename Block, std::size_t kCount>
+INT32 GetBlockAt(const Block (&blocks)[kCount], UINT8 index, UINT8* data, UINT32* plen)
+{
+    return WithElement(blocks, index, [=](const Block& block) { return GetBlock(block, data, plen); });
+}
+
+// One block for each SIM: the same, but the array must have exactly kSimCount elements.
+template <typename Block>
+INT32 SetSimBlock(Block (&blocks)[kSimCount], UINT8 sim, const UINT8* data, UINT32 len)
+{
+    return SetBlockAt(blocks, sim, data, len);
+}
+
+template <typename Block>
+INT32 GetSimBlock(const Block (&blocks)[kSimCount], UINT8 sim, UINT8* data, UINT32* plen)
+{
+    return GetBlockAt(blocks, sim, data, plen);
+}
+
+// Several blocks for each SIM. Both dimensions are checked: an index past the blocks of SIM 0
+// would otherwise land in those of SIM 1.
+template <typename Block, std::size_t kCount>
+INT32 SetSimBlockAt(Block (&blocks)[kSimCount][kCount], UINT8 sim, UINT8 index, const UINT8* data, UINT32 len)
+{
+    return WithElement(blocks, sim, [=](Block (&own)[kCount]) { return SetBlockAt(own, index, data, len); });
+}
+
+template <typename Block, std::size_t kCount>
+INT32 GetSimBlockAt(const Block (&blocks)[kSimCount][kCount], UINT8 sim, UINT8 index, UINT8* data, UINT32* plen)
+{
+    return WithElement(blocks, sim, [=](const Block (&own)[kCount]) { return GetBlockAt(own, index, data, plen); });
+}
 
 }  // namespace
 
@@ -115,14 +160,11 @@
 INT32 NV_SetTmTime(UINT8* data, UINT32 len) { return SetBlock(g_CfwNv.tm_time, data, len); }
 INT32 NV_SetTmAlarml(UINT8 index, UINT8* data, UINT32 len)
 {
-    // Only the chosen branch of the conditional is evaluated, so the element is not addressed when
-    // the index is out of range. The bound comes from the array itself and follows a change of its
-    // size.
-    return index < std::size(g_CfwNv.tm_alarml) ? SetBlock(g_CfwNv.tm_alarml[index], data, len) : BadIndex();
+    return SetBlockAt(g_CfwNv.tm_alarml, index, data, len);
 }
 INT32 NV_GetTmAlarml(UINT8 index, UINT8* data, UINT32* plen)
 {
-    return index < std::size(g_CfwNv.tm_alarml) ? GetBlock(g_CfwNv.tm_alarml[index], data, plen) : BadIndex();
+    return GetBlockAt(g_CfwNv.tm_alarml, index, data, plen);
 }
 
 INT32 NV_SetCmPublic(UINT32 value) { return Set(g_CfwNv.cm_public, value); }
@@ -159,11 +201,11 @@
 
 INT32 NV_SetGenImsiSim(UINT8 sim_id, UINT8* data, UINT32 len)
 {
-    return sim_id < kSimCount ? SetBlock(g_CfwNv.gen_imsi_sim[sim_id], data, len) : BadIndex();
+    return SetSimBlock(g_CfwNv.gen_imsi_sim, sim_id, data, len);
 }
 INT32 NV_GetGenImsiSim(UINT8 sim_id, UINT8* data, UINT32* plen)
 {
-    return sim_id < kSimCount ? GetBlock(g_CfwNv.gen_imsi_sim[sim_id], data, plen) : BadIndex();
+    return GetSimBlock(g_CfwNv.gen_imsi_sim, sim_id, data, plen);
 }
 
 INT32 NV_SetNwSimWorkMode(UINT8 sim_id, UINT8 value) { return SetSim(g_CfwNv.nw_sim_work_mode, sim_id, value); }
@@ -174,21 +216,21 @@
 INT32 NV_GetNwSimFregBand(UINT8 sim_id, UINT8* value) { return GetSim(g_CfwNv.nw_sim_freq_band, sim_id, value); }
 INT32 NV_SetNwSimPlmn(UINT8 sim_id, UINT8* data, UINT32 len)
 {
-    return sim_id < kSimCount ? SetBlock(g_CfwNv.nw_sim_plmn[sim_id], data, len) : BadIndex();
+    return SetSimBlock(g_CfwNv.nw_sim_plmn, sim_id, data, len);
 }
 INT32 NV_GetNwSimPlmn(UINT8 sim_id, UINT8* data, UINT32* plen)
 {
-    return sim_id < kSimCount ? GetBlock(g_CfwNv.nw_sim_plmn[sim_id], data, plen) : BadIndex();
+    return GetSimBlock(g_CfwNv.nw_sim_plmn, sim_id, data, plen);
 }
 INT32 NV_SetNwSimBaCount(UINT8 sim_id, UINT8 value) { return SetSim(g_CfwNv.nw_sim_ba_count, sim_id, value); }
 INT32 NV_GetNwSimBaCount(UINT8 sim_id, UINT8* value) { return GetSim(g_CfwNv.nw_sim_ba_count, sim_id, value); }
 INT32 NV_SetNwSimArfceList(UINT8 sim_id, UINT8* data, UINT32 len)
 {
-    return sim_id < kSimCount ? SetBlock(g_CfwNv.nw_sim_arfce_list[sim_id], data, len) : BadIndex();
+    return SetSimBlock(g_CfwNv.nw_sim_arfce_list, sim_id, data, len);
 }
 INT32 NV_GetNwSimArfceList(UINT8 sim_id, UINT8* data, UINT32* plen)
 {
-    return sim_id < kSimCount ? GetBlock(g_CfwNv.nw_sim_arfce_list[sim_id], data, plen) : BadIndex();
+    return GetSimBlock(g_CfwNv.nw_sim_arfce_list, sim_id, data, plen);
 }
 INT32 NV_SetNwSimStoreLast(UINT8 sim_id, UINT16 value) { return SetSim(g_CfwNv.nw_sim_store_last, sim_id, value); }
 INT32 NV_GetNwSimStoreLast(UINT8 sim_id, UINT16* value) { return GetSim(g_CfwNv.nw_sim_store_last, sim_id, value); }
@@ -211,15 +253,11 @@
 INT32 NV_GetSmsDefParamInd(UINT8 sim_id, UINT8* value) { return GetSim(g_CfwNv.sms_def_param_ind, sim_id, value); }
 INT32 NV_SetSmsSimParaml(UINT8 sim_id, UINT8 index, UINT8* data, UINT32 len)
 {
-    // Both dimensions are checked before the element is addressed. An index past the sets of SIM 0
-    // would otherwise land in those of SIM 1.
-    if (sim_id >= kSimCount || index >= std::size(g_CfwNv.sms_sim_paraml[0])) { return BadIndex(); }
-    return SetBlock(g_CfwNv.sms_sim_paraml[sim_id][index], data, len);
+    return SetSimBlockAt(g_CfwNv.sms_sim_paraml, sim_id, index, data, len);
 }
 INT32 NV_GetSmsSimParaml(UINT8 sim_id, UINT8 index, UINT8* data, UINT32* plen)
 {
-    if (sim_id >= kSimCount || index >= std::size(g_CfwNv.sms_sim_paraml[0])) { return BadIndex(); }
-    return GetBlock(g_CfwNv.sms_sim_paraml[sim_id][index], data, plen);
+    return GetSimBlockAt(g_CfwNv.sms_sim_paraml, sim_id, index, data, plen);
 }
 INT32 NV_SetSmsSimOption(UINT8 sim_id, UINT8 value) { return SetSim(g_CfwNv.sms_sim_option, sim_id, value); }
 INT32 NV_GetSmsSimOption(UINT8 sim_id, UINT8* value) { return GetSim(g_CfwNv.sms_sim_option, sim_id, value); }
